In the grid picture tests, the drag that hovers over the grid is ended by the last statement of the test. If the grid takes the drag's entering but refuses the point, the check on the hover stops the test first. The grid then closes while it is still the drag's target, and one failure can spoil the tests after it. The hover should end before the grid closes, however the test leaves. The tests should also check which cell is marked during the hover, and that a finished or refused hover leaves no mark.

Three of the picture tests play a drag over a grid: GT5 over the empty box (2, 2), GT10 over the label of bank line 5, and GT8 over box (3, 0), which holds a patch. Each asserts that the hover was accepted, saves a picture, compares some pixels and calls `LeaveDrag(g)` as its last statement. The comment in the GT5 test gives the reason for that call: the program's drag keeps the widget it hovers over, so the drag has to end before its target closes.

The weak point is the `ASSERT_TRUE` between the hover and `LeaveDrag`. A failed assertion returns from the test body at once, so the cleanup at the bottom is skipped. The grid belongs to the rig, and the rig goes when the body returns. The widget would therefore be destroyed while the toolkit may still have it recorded as the current drag target.

At first sight a failed assertion seems harmless here, because a refused hover should have no target. That is not so. `HoverOver` sends an enter event and, only if that is accepted, a move event, and it reports whether the move was accepted. A result of false therefore covers two situations: the grid refused the drag at the door, or it took the enter and refused the point. In the second situation the grid is already the target, and that is exactly when the test leaves without `LeaveDrag`.

Take the GT8 test and suppose a regression makes the grid accept the enter but refuse the move over box (3, 0). Under the present lines `HoverAPatchOver` answers false, the assertion returns, `LeaveDrag(g)` is never reached, and the next test that plays a drag can meet a closed widget. With the new lines the same false answer still fails the assertion, but leaving the body destroys the hover object, which sends the leave event while the grid exists. One regression then gives one readable failure and not a crash somewhere else.

I could weaken the assertion to `EXPECT_TRUE` so that the body always runs to its end. That would work for this one check, but it would carry on comparing pixels after the hover is known to have failed, and the next assertion somebody writes would reopen the hole. Calling `LeaveDrag` in a failure branch of each test has the same flaw, since it must be remembered every time. Tying the end of the hover to a scope handles every way out, so I choose a small class whose constructor hovers and whose destructor leaves.

Order of destruction matters for this. Locals go in reverse order of declaration, so an object declared after the grid reference, and so after the rig, is destroyed before the rig takes the grid down. The class also owns the mime data, and its destructor body sends the leave event before its members go, so the data outlives the whole hover. At present `HoverAPatchOver` drops its mime data as soon as it returns, while the hover is still on. Copying the object would send the leave twice, so I forbid it.

The destructor should send the leave event even when the hover was refused, because the boolean cannot tell a refused enter from a refused move. When the enter itself was refused there is no target to leave, and as far as I know the toolkit then simply does not deliver the event. The new test runs through that case as well, so the assumption does not stay untested.

The GT10 test builds its own drag, of a whole line and not of one patch. For that reason I separate making the dragged data from hovering with it: the helper for a single patch from another window returns the mime data, and the GT10 test passes the data of its line directly. All three tests then end their hover the same way, and none of their existing checks changes.

The GT10 test also never says what the hover marks; it checks only the faded colour of box (0, 0). `DropHighlight` answers the marked cell, with patch -1 for a whole line, so I expect (5, -1) there, (2, 2) in the GT5 test and (3, 0) in the GT8 test. These checks sit next to the pictures and name the cell, which a colour at one point does only indirectly.

Finally, the end of a hover deserves a test of its own. Over a GT8 window with one patch at (0, 0), I read the box's colour, hover in an inner scope, and expect the cell (0, 0) and the `Dx` colour, which is #1e1e6e with the test colours. After the scope there must be no highlight and the box must have its earlier colour again. Then plain text hovers over the same point. It carries no patch block, so the grid must refuse it and mark nothing. I compare with the colour read beforehand and not with a fixed one, because the test is about the mark going away and not about how a stored patch is coloured.

@@ -21,12 +21,29 @@
   return rig.WindowHolding(model, std::move(patches));
 }
 
-// A drag of one patch from another window of the model hovers over the grid at the point.
-bool HoverAPatchOver(PictureRig& rig, int32_t model, TestGrid& g, QPoint at) {
+// The data of a drag of one patch from another window of the model.
+std::unique_ptr<QMimeData> DraggedPatch(PictureRig& rig, int32_t model) {
   auto& other = rig.UserWindow(model, {{6, 0, false, "OTHER"}});
-  const auto mime = MimeOfBlock(DragBlock(other, 6, 0));
-  return HoverOver(g, *mime, at).accepted;
+  return MimeOfBlock(DragBlock(other, 6, 0));
 }
+
+// A drag that hovers over the grid at the point until the object goes. The program's drag keeps
+// the widget it hovers over, even one that took its entering and then refused the point, so the
+// drag ends before the grid closes, also when a failed check leaves the test early.
+class Hovering {
+ public:
+  Hovering(TestGrid& g, std::unique_ptr<QMimeData> mime, QPoint at)
+      : grid_(g), mime_(std::move(mime)), accepted_(HoverOver(g, *mime_, at).accepted) {}
+  ~Hovering() { LeaveDrag(grid_); }
+  Hovering(const Hovering&) = delete;
+  Hovering& operator=(const Hovering&) = delete;
+  bool Accepted() const { return accepted_; }
+
+ private:
+  TestGrid& grid_;
+  std::unique_ptr<QMimeData> mime_;
+  bool accepted_;
+};
 
 const auto kModified = [](cPatch& p) { p.SetModified(true); };
 const auto kNotSaved = [](cPatch& p) { p.SetNotSaved(true); };
@@ -44,11 +61,11 @@
   Click(w.doc, 0, 0);
   TestGrid& g = rig.Grid(w);
   // A patch of another window hovers over an empty box.
-  ASSERT_TRUE(HoverAPatchOver(rig, kGT5, g, g.BoxRect(2, 2).center()));
+  const Hovering hover(g, DraggedPatch(rig, kGT5), g.BoxRect(2, 2).center());
+  ASSERT_TRUE(hover.Accepted());
   SavePicture(g, "grid-gt5.png");
+  EXPECT_TRUE(g.DropHighlight() == (GridCell{2, 2}));
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 2, 2))), Name(ToQColor(rig.colours.Dx)));
-  // The drag ends before its target closes (the program's drag keeps the widget it hovers over).
-  LeaveDrag(g);
 }
 
 TEST(PatchListPictures, GT10Window) {
@@ -65,12 +82,13 @@
   rig.fading.faded = {w.doc.PatchCategory(0, 0)};
   TestGrid& g = rig.Grid(w);
   auto& other = rig.UserWindow(kGT10, {{9, 0, false, "LINE"}});
-  const auto mime = MimeOfBlock(DragBlock(other, 9, -1));
-  ASSERT_TRUE(HoverOver(g, *mime, LabelPoint(g, 5)).accepted);
+  const Hovering hover(g, MimeOfBlock(DragBlock(other, 9, -1)), LabelPoint(g, 5));
+  ASSERT_TRUE(hover.Accepted());
   SavePicture(g, "grid-gt10.png");
+  // The whole line is marked.
+  EXPECT_TRUE(g.DropHighlight() == (GridCell{5, -1}));
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 0, 0))),
             Name(ToQColor(BlendColours(rig.colours.Px, kGridBackground, 600))));
-  LeaveDrag(g);
 }
 
 TEST(PatchListPictures, GT8Window) {
@@ -85,12 +103,13 @@
   Click(w.doc, 2, 1);
   TestGrid& g = rig.Grid(w);
   // A patch of another window hovers over a box that holds one.
-  ASSERT_TRUE(HoverAPatchOver(rig, kGT8, g, g.BoxRect(3, 0).center()));
+  const Hovering hover(g, DraggedPatch(rig, kGT8), g.BoxRect(3, 0).center());
+  ASSERT_TRUE(hover.Accepted());
   SavePicture(g, "grid-gt8.png");
+  EXPECT_TRUE(g.DropHighlight() == (GridCell{3, 0}));
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 3, 0))), Name(ToQColor(rig.colours.Dx)));
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 2, 1))), Name(ToQColor(rig.colours.Sx)));
   EXPECT_EQ(g.MaxHeight(), 36 * 345 + 60);
-  LeaveDrag(g);
 }
 
 TEST(PatchListPictures, GT3WindowWithoutEmptyNames) {
@@ -118,5 +137,31 @@
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 52, 1))), Name(ToQColor(rig.colours.Sx)));
 }
 
+TEST(PatchListPictures, GT8WindowAfterHovers) {
+  PictureRig rig;
+  auto& w = WindowOf(rig, kGT8, {{"gt8/patch-1241-1.syx", 0, 0}});
+  TestGrid& g = rig.Grid(w);
+  const QPoint at = g.BoxRect(0, 0).center();
+  const std::string before = Name(Pixel(g, FillPoint(g, 0, 0)));
+  {
+    const Hovering hover(g, DraggedPatch(rig, kGT8), at);
+    ASSERT_TRUE(hover.Accepted());
+    EXPECT_TRUE(g.DropHighlight() == (GridCell{0, 0}));
+    EXPECT_EQ(Name(Pixel(g, FillPoint(g, 0, 0))), Name(ToQColor(rig.colours.Dx)));
+  }
+  EXPECT_FALSE(g.DropHighlight().has_value());
+  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 0, 0))), before);
+  {
+    // Data without a patch is refused and marks nothing.
+    auto text = std::make_unique<QMimeData>();
+    text->setText("no patch");
+    const Hovering hover(g, std::move(text), at);
+    EXPECT_FALSE(hover.Accepted());
+    EXPECT_FALSE(g.DropHighlight().has_value());
+  }
+  SavePicture(g, "grid-gt8-after-hovers.png");
+  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 0, 0))), before);
+}
+
 }  // namespace
 }  // namespace tnr::testing
